The window benchmark reports only total CPU seconds, and only from the best round. A user of the window waits for elapsed time, so a run that burns little CPU but sits waiting looks fine today. Nor can we tell whether extra cost is user or system time, or how typical the best round is.

Please make the benchmark report total CPU, user, system and elapsed seconds for the window and `tavrun-cli --jobs 1`, with best, median and ratio, as one table replacing the present three result lines. A `--rounds` value below 1 should be refused as a usage error.

The benchmark reduces each run to one double. `CpuSeconds` adds `ru_utime` and `ru_stime`, and both `WindowRun` and `CliRun` return the difference of two such sums. In `main`, `std::min_element` then picks the smallest value per side, and three lines are printed: window, cli and ratio. The other rounds are measured and then discarded.

The missing figure that matters most is elapsed time. `Command3_Click` starts a run that goes through the window's `RunBatchWork`, which is documented to put the batch on a worker thread while the UI keeps processing events. If the two threads wait for each other between files, that waiting costs almost no CPU, yet the user sits through it. A CPU total cannot show this, so a change could make the window slower to use while the benchmark reports no difference.

The second gap is that the sum hides where the CPU goes. Drawing progress dialogs probably shows up mostly as user time, while file creation and thread wake-ups probably lean towards system time. `getrusage` already delivers the two separately and `CpuSeconds` adds them together, so keeping them apart costs nothing in measurement.

The third gap is that the best round stands alone. The minimum is a sensible choice for CPU time, because disturbance mostly adds to it. Elapsed time is noisier, since it depends on disk write-back and on whatever else the machine is doing. A median beside the best shows whether the best round is typical or lucky.

I replace the double with a small `RunCost` struct holding `user`, `system` and `elapsed`. `ReadClocks` reads all three at once, and `CostSince` subtracts an earlier reading. `WindowRun` and `CliRun` keep their shape: read before, do the work, and return the difference. Total CPU is not stored, because it is `user + system` and can be computed when it is reported.

For elapsed time I use `std::chrono::steady_clock`. The system clock can be adjusted during a run, which could give a wrong or even negative duration. `steady_clock` has an arbitrary starting point, but only the difference of two readings is ever used, so that does not matter. Removing and recreating the output folder stays before the first reading, so elapsed time does not include the cleanup.

In `CliRun` the position of the second reading now matters. Today it is taken after the exit status is checked, and possibly after a message goes to stderr. That is harmless for `RUSAGE_CHILDREN`, which does not count the parent's own work. Elapsed time would include that message, so I take the cost immediately after `waitpid` and return it at the end. The failure message itself stays as it is.

The alternative closest to the present code is a second pair of vectors for elapsed seconds and another three `printf` lines. That would mean two return values per run, and the same again for user and system time. One vector of `RunCost` per side is simpler, with a function that selects the figure. `Summarize` collects that figure over all rounds, sorts it, and returns the smallest value and the median. `PrintFigure` turns the two summaries into one table row.

Each figure is summarized independently, so the best user and best system values can come from different rounds and need not add up to the best CPU value. The alternative is to choose one best round and print all its figures. The best CPU round need not be the quickest one, however, so its elapsed value would not be the best elapsed time. Independent minima keep the CPU row equal to what is printed today, and the comment at the top says that the rows need not add up.

Here is an example with three rounds. Suppose the window's user, system and elapsed seconds are 0.90, 0.30, 2.40, then 0.80, 0.30, 2.60, then 0.85, 0.35, 2.50. The cli has 0.50, 0.10, 0.65, then 0.45, 0.10, 0.60, then 0.50, 0.05, 0.70. The present lines see CPU totals of 1.20, 1.10, 1.20 against 0.60, 0.55, 0.55, so they print 1.100, 0.550 and 2.00x, and nothing more.

With the new lines the cpu row has the same best values and the same 2.00x, plus medians of 1.200 and 0.550, which give 2.18x. The elapsed row shows 2.400 against 0.600, which is 4.00x, and medians of 2.500 and 0.650, which give 3.85x. So the user waits four times as long although the CPU ratio is only two. The system row adds 0.300 against 0.050, or 6.00x, which points to where the extra CPU goes.

Splitting the CPU time makes zero values more likely. With few files, the cli's system time can be too small for the kernel's accounting and come out as 0. Dividing by it would print `inf` or `nan`, so `RatioText` returns a dash when the cli's figure is not positive. The seconds themselves are still printed, so such a row remains readable.

An empty set of rounds also needs handling. Today `--rounds 0` leaves both vectors empty, and dereferencing the result of `std::min_element` is then undefined behaviour. A median has the same problem, since there is no middle value to take. I therefore refuse a value below 1 with a message and return 2, the code already used for an unknown argument. The check stands before the `QApplication` is created, so the work folder is not touched. With an even number of rounds the median is the mean of the two middle values, and with one round it equals the best.

The measured values vary by machine, so a test should not compare seconds. What it can pin down is the form of the output: one row each for cpu, user, system and elapsed, with six columns. It can also check that `--rounds 1` gives equal best and median columns, and that `--rounds 0` exits with 2. Anything that reads the old three lines would have to follow the new table, which is why the task states that the table replaces them.

@@ -1,17 +1,21 @@
-// The window's batch against tavrun-cli's on the same small files: CPU seconds of the whole
-// window process for one run (Run clicked, confirmation and result answered by the seam),
-// beside the CPU of `tavrun-cli --jobs 1` as a child process, alternating, in one run.
+// The window's batch against tavrun-cli's on the same small files: CPU and elapsed seconds of
+// the whole window process for one run (Run clicked, confirmation and result answered by the
+// seam), beside those of `tavrun-cli --jobs 1` as a child process, alternating, in one run.
 //
 //   tavrun_window_bench [--files N] [--rounds R] [--format lzh|zip] [--work DIR]
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise. The settings are the defaults, so the
 // libraries' progress dialogs are on, as a user has them.
+//
+// The table gives the best and the median round of each figure by itself, so the user and
+// system rows need not add up to the cpu row. Elapsed is what somebody at the window waits for.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,11 +34,26 @@
 
 namespace {
 
-double CpuSeconds(int who) {
+// What one run cost, in seconds.
+struct RunCost {
+  double user = 0;
+  double system = 0;
+  double elapsed = 0;
+};
+
+// The clocks as they stand now; only the difference of two readings means anything.
+RunCost ReadClocks(int who) {
   rusage usage{};
   getrusage(who, &usage);
   auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  const std::chrono::duration<double> elapsed =
+      std::chrono::steady_clock::now().time_since_epoch();
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime), elapsed.count()};
+}
+
+RunCost CostSince(const RunCost& before, int who) {
+  const RunCost now = ReadClocks(who);
+  return {now.user - before.user, now.system - before.system, now.elapsed - before.elapsed};
 }
 
 // Small text files of 0.5-4 KiB, all different, as a folder of notes would be.
@@ -52,19 +71,19 @@
   }
 }
 
-double WindowRun(ui::FrmTavrunMain& window, const std::string& out) {
+RunCost WindowRun(ui::FrmTavrunMain& window, const std::string& out) {
   fs::remove_all(out);
   fs::create_directories(out);
-  const double before = CpuSeconds(RUSAGE_SELF);
+  const RunCost before = ReadClocks(RUSAGE_SELF);
   window.Command3_Click();
-  return CpuSeconds(RUSAGE_SELF) - before;
-}
-
-double CliRun(const std::string& cli, const std::string& format, const std::string& in,
-              const std::string& out) {
+  return CostSince(before, RUSAGE_SELF);
+}
+
+RunCost CliRun(const std::string& cli, const std::string& format, const std::string& in,
+               const std::string& out) {
   fs::remove_all(out);
   fs::create_directories(out);
-  const double before = CpuSeconds(RUSAGE_CHILDREN);
+  const RunCost before = ReadClocks(RUSAGE_CHILDREN);
   const pid_t pid = fork();
   if (pid == 0) {
     execl(cli.c_str(), cli.c_str(), "compress", "--format", format.c_str(), "--jobs", "1", "-q",
@@ -73,10 +92,47 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
+  const RunCost cost = CostSince(before, RUSAGE_CHILDREN);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "tavrun-cli failed (status %d)\n", status);
   }
-  return CpuSeconds(RUSAGE_CHILDREN) - before;
+  return cost;
+}
+
+// Picks or computes one figure of a run.
+using Figure = double (*)(const RunCost&);
+
+struct Summary {
+  double best = 0;
+  double median = 0;
+};
+
+// One figure over all rounds, of which there is at least one.
+Summary Summarize(const std::vector<RunCost>& runs, Figure figure) {
+  std::vector<double> values;
+  for (const RunCost& run : runs) values.push_back(figure(run));
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median};
+}
+
+// "-" when the cli's figure was too small for the clock to count.
+std::string RatioText(double window, double cli) {
+  if (cli <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2fx", window / cli);
+  return text;
+}
+
+void PrintFigure(const char* name, const std::vector<RunCost>& windowRuns,
+                 const std::vector<RunCost>& cliRuns, Figure figure) {
+  const Summary window = Summarize(windowRuns, figure);
+  const Summary cli = Summarize(cliRuns, figure);
+  std::printf("  %-8s%10.3f%10.3f%10s  %10.3f%10.3f%10s\n", name, window.best, cli.best,
+              RatioText(window.best, cli.best).c_str(), window.median, cli.median,
+              RatioText(window.median, cli.median).c_str());
 }
 
 }  // namespace
@@ -102,6 +158,10 @@
       return 2;
     }
   }
+  if (rounds < 1) {
+    std::fprintf(stderr, "--rounds must be at least 1\n");
+    return 2;
+  }
   QApplication app(argc, argv);
   ui::InstallQtSeams();
   fs::remove_all(work);
@@ -128,16 +188,20 @@
   window.show();
   QCoreApplication::processEvents();
 
-  std::vector<double> windowCpu, cliCpu;
+  std::vector<RunCost> windowRuns, cliRuns;
   for (int r = 0; r < rounds; ++r) {
-    windowCpu.push_back(WindowRun(window, outWindow));
-    cliCpu.push_back(CliRun(cli, format, in, outCli));
-  }
-  const double bestWindow = *std::min_element(windowCpu.begin(), windowCpu.end());
-  const double bestCli = *std::min_element(cliCpu.begin(), cliCpu.end());
-  std::printf("%d files to %s, best of %d rounds (CPU seconds):\n", files, format.c_str(), rounds);
-  std::printf("  window        %.3f\n  cli --jobs 1  %.3f\n  ratio         %.2fx\n", bestWindow,
-              bestCli, bestWindow / bestCli);
+    windowRuns.push_back(WindowRun(window, outWindow));
+    cliRuns.push_back(CliRun(cli, format, in, outCli));
+  }
+  std::printf("%d files to %s, window against cli --jobs 1, %d rounds (seconds):\n", files,
+              format.c_str(), rounds);
+  std::printf("  %-8s%30s  %30s\n", "", "best", "median");
+  std::printf("  %-8s%10s%10s%10s  %10s%10s%10s\n", "", "window", "cli", "ratio", "window", "cli",
+              "ratio");
+  PrintFigure("cpu", windowRuns, cliRuns, [](const RunCost& c) { return c.user + c.system; });
+  PrintFigure("user", windowRuns, cliRuns, [](const RunCost& c) { return c.user; });
+  PrintFigure("system", windowRuns, cliRuns, [](const RunCost& c) { return c.system; });
+  PrintFigure("elapsed", windowRuns, cliRuns, [](const RunCost& c) { return c.elapsed; });
   fs::remove_all(work);
   return 0;
 }
